The GUID text layout is described separately for each direction. Formatting spells out the 8-4-4-4-12 groups as a run of hand-written field and hyphen writes, while parsing has its own list of group sizes and a separate literal for the total length. Nothing checks that these agree with each other or with the size of the GuidText buffer. The output is correct today, but a slip in one place would compile silently and break the round trip. We want one description of the layout that both directions follow, with disagreements caught at build time. Results for callers must stay exactly as they are.

I start with whether anything here gives a wrong result today, and I find nothing that does. formatGuid writes the braces, the five groups and the terminator correctly, and parseGuid accepts exactly 36 characters once an optional pair of braces is gone. The weakness is that the two functions agree only because somebody typed the same layout twice. This is therefore a correction of structure, and I should not present it as a change in behaviour.

The duplication is easy to see. In formatGuid the layout is a sequence of putHex calls with widths 8, 4, 4, 2 and 2, then a loop over the last six bytes of Data4, with a hyphen written by hand between groups. In parseGuid the same layout is kGroups, which holds 8, 4, 4, 4 and 12, next to a bare 36 and a bare 16. The only link between the group sizes and 36 is a comment that does the sum. The compiler has no way to notice if one of these numbers moves and the others do not.

The buffer is a third copy of the same knowledge. GuidText holds 39 wide characters: 36 for digits and hyphens, two for the braces and one for the terminator. formatGuid advances a raw pointer through that array, so its correctness rests on the count of writes matching a number in the header. I want that relation stated where the layout is defined, as a condition the build checks.

The common ground for both directions is the 16 bytes in the order in which the text shows them. Parsing already works that way: it turns digit pairs into bytes and builds the fields from them afterwards. Formatting is the odd one out, because it goes field by field with different widths. If formatting also goes through the bytes, the fields no longer matter to the text, and a single table of bytes per group, 4, 2, 2, 2 and 6, is enough for both loops.

From that table I can derive the other numbers. kByteCount is the sum of the entries, which is 16. kPlainLength is two digits per byte plus one hyphen fewer than there are groups, so 32 plus 4, which is 36. Two static_assert checks then tie the table to the outside: the byte count must equal sizeof(GUID), and GuidText must have room for kPlainLength plus three characters. Everything involved is a constant, so nothing is computed at run time and constexpr suits it.

A smaller step would be to keep putHex and only assert the buffer size. That would catch a wrong array length in the header, but the widths and hyphens in formatGuid would still be a second description that no assertion can read. Sharing a table of digits per group while still writing whole fields does not work well either, because the fourth group is two bytes of Data4 and the fifth is the other six, so the fields and the groups do not line up. A printf-style format string would be yet another copy of the layout.

Going through bytes needs one new step, the split of a GUID into text order. Data1, Data2 and Data3 are integers that the text lists from the most significant byte down, whereas Data4 is already a byte sequence. toTextOrder does this with shifts, so it does not depend on how the integers lie in memory. Copying the GUID with memcpy would be shorter but wrong on Windows, where the low byte of Data1 comes first. The writer then handles one byte at a time, so putHex with its width parameter gives way to putByte, which writes the high digit and then the low one.

Take a Data2 of 0x933D. At present putHex gets 4 digits, uses shifts 12, 8, 4 and 0, and writes 933D. With the new lines toTextOrder stores 0x93 and 0x3D, and putByte writes 93 and then 3D, so the text is the same. A Data2 of 0x000A still comes out as 000A, because every byte yields two digits whatever its value, and leading zeros survive.

On the parsing side, take the first group. Today the inner loop runs while i is below 8 in steps of 2, which makes four passes, each reading one digit pair. With the table in bytes it runs while i is below 4 in steps of 1, which is again four passes. For the last group, 12 in steps of 2 and 6 in steps of 1 both give six passes. A text of 35 characters without braces is refused by the length check before any digit is read, exactly as now, since kPlainLength is 36. A closing brace with no opening one makes 37 and fails at the same check.

Callers should notice nothing. The APO registration code uses formatGuid for its names, and the apohost tool parses registry subkeys and option values and prints classes through guidText. The signatures and noexcept on formatGuid stay, and GuidText itself is untouched. The comment at the top of the source does need new wording, because it says that formatting goes field by field, which stops being true.

The existing tests already compare one full text, parse both cases of hexadecimal digits and make a round trip, so they cover the risk well. If I add anything to them later, it should be a GUID whose 16 bytes all differ, compared against a literal string. A round trip alone could hide a byte-order mistake made in both directions, while a literal pins the order in toTextOrder. The size relations need no test, since a mismatch stops the build.

@@ -1,21 +1,31 @@
 /*
- * Converts GUIDs to registry-style text and back with fixed-size buffers. Formatting pushes one
- * write pointer through the hex writer field by field. Parsing strips an optional pair of braces,
- * checks the length once, turns digit pairs into 16 bytes and assembles the fields from those. The
- * caller's GUID is written only after the whole text has passed.
+ * Converts GUIDs to registry-style text and back with fixed-size buffers. Both directions work on
+ * the GUID's 16 bytes in text order and take the hyphen positions and the length from one table.
+ * Parsing strips an optional pair of braces, checks the length once, turns digit pairs into those
+ * bytes and assembles the fields from them. The caller's GUID is written only after the whole text
+ * has passed.
  */
 #include "platform/win32/guid_text.h"
 
 namespace win32 {
 namespace {
 
-// Advances the caller's pointer and writes no terminator. The highest digit comes first: 0x933D
-// with 4 digits uses shifts 12, 8, 4 and 0.
-void putHex(wchar_t*& out, unsigned long value, int digits) noexcept {
+// Bytes in each hyphen-separated group of the text. Formatting and parsing both follow this table.
+constexpr std::size_t kGroupCount = 5;
+constexpr std::size_t kGroupBytes[kGroupCount] = {4, 2, 2, 2, 6};
+constexpr std::size_t kByteCount =
+    kGroupBytes[0] + kGroupBytes[1] + kGroupBytes[2] + kGroupBytes[3] + kGroupBytes[4];
+// Two digits for each byte and a hyphen between groups; braces are not counted.
+constexpr std::size_t kPlainLength = 2 * kByteCount + kGroupCount - 1;
+static_assert(kByteCount == sizeof(GUID), "the groups must cover the whole GUID");
+static_assert(sizeof(GuidText) == (kPlainLength + 3) * sizeof(wchar_t),
+              "GuidText must hold the text, both braces and the terminator");
+
+// Advances the caller's pointer and writes no terminator. The high digit comes first.
+void putByte(wchar_t*& out, unsigned char value) noexcept {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        *out++ = kDigits[(value >> shift) & 0xFu];
-    }
+    *out++ = kDigits[value >> 4];
+    *out++ = kDigits[value & 0xFu];
 }
 
 int hexDigit(wchar_t c) noexcept {
@@ -28,23 +38,36 @@
     return -1;
 }
 
+// Lists the bytes as the text shows them: Data1 to Data3 most significant byte first, then Data4
+// as it stands.
+void toTextOrder(const GUID& guid, unsigned char (&bytes)[kByteCount]) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(guid.Data1 >> (24 - 8 * i));
+    }
+    bytes[4] = static_cast<unsigned char>(guid.Data2 >> 8);
+    bytes[5] = static_cast<unsigned char>(guid.Data2);
+    bytes[6] = static_cast<unsigned char>(guid.Data3 >> 8);
+    bytes[7] = static_cast<unsigned char>(guid.Data3);
+    for (int i = 0; i < 8; ++i) {
+        bytes[8 + i] = guid.Data4[i];
+    }
+}
+
 }  // namespace
 
 GuidText formatGuid(const GUID& guid) noexcept {
     GuidText result;
     wchar_t* out = result.text;
     *out++ = L'{';
-    putHex(out, guid.Data1, 8);
-    *out++ = L'-';
-    putHex(out, guid.Data2, 4);
-    *out++ = L'-';
-    putHex(out, guid.Data3, 4);
-    *out++ = L'-';
-    putHex(out, guid.Data4[0], 2);
-    putHex(out, guid.Data4[1], 2);
-    *out++ = L'-';
-    for (int i = 2; i < 8; ++i) {
-        putHex(out, guid.Data4[i], 2);
+    unsigned char bytes[kByteCount];
+    toTextOrder(guid, bytes);
+    std::size_t byteIndex = 0;
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        if (g > 0)
+            *out++ = L'-';
+        for (std::size_t i = 0; i < kGroupBytes[g]; ++i) {
+            putByte(out, bytes[byteIndex++]);
+        }
     }
     *out++ = L'}';
     *out = L'\0';
@@ -60,21 +83,20 @@
         ++text;
         length -= 2;
     }
-    static const std::size_t kGroups[5] = {8, 4, 4, 4, 12};
-    // 32 digits and 4 hyphens make 36, so no index below can pass the end. A closing brace without
-    // an opening one fails here too.
-    if (length != 36)
+    // kPlainLength counts each digit and hyphen of the groups, so no index below can pass the end.
+    // A closing brace without an opening one fails here too.
+    if (length != kPlainLength)
         return false;
-    unsigned char bytes[16];
+    unsigned char bytes[kByteCount];
     std::size_t pos = 0;
     std::size_t byteIndex = 0;
-    for (int g = 0; g < 5; ++g) {
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
         if (g > 0) {
             if (text[pos] != L'-')
                 return false;
             ++pos;
         }
-        for (std::size_t i = 0; i < kGroups[g]; i += 2) {
+        for (std::size_t i = 0; i < kGroupBytes[g]; ++i) {
             const int hi = hexDigit(text[pos]);
             const int lo = hexDigit(text[pos + 1]);
             if (hi < 0 || lo < 0)
